The printer tests say too little when PrintNode misuses its buffer. A write just past the capacity + 1 bytes goes unnoticed, and a missing terminator makes the Print helper read beyond its own storage. Such faults should fail with the capacity and the bytes found. Truncation should also be checked at consecutive small capacities, with each failure naming the capacity, so that a boundary mistake is easy to locate.

The Print helper allocates exactly capacity + 1 bytes, fills them with '#', and converts the pointer returned by PrintNode straight to a std::string. The fill suggests that stray bytes are meant to be recognisable, yet nothing looks at them. If PrintNode omits the terminator, the conversion runs off the end of the vector, and what the test then reports depends on whatever lies behind it. If PrintNode writes one byte too far, the text can still be right and the test passes.

Take the existing case that prints "ab == c" with capacity 7. The text occupies indices 0 to 6 and the terminator index 7, so the vector of 8 bytes is full. A stray write at index 8 lands outside the vector, where no check looks. With 8 guard bytes behind the usable part, the vector has 16 bytes and indices 8 to 15 must still hold '#'. The same stray write then fails a check whose message gives the capacity and the whole buffer. I print the buffer through PrintToString because it escapes a NUL byte, which a plain stream of the characters would not make readable.

I copy the whole vector into a string and search that copy for the terminator, so a missing one gives npos and fails the comparison with the usable size instead of reading outside the storage. The helper now takes its result from the buffer rather than from the returned pointer, so it also has to check that the two are the same, as PrintNode's contract promises. I use EXPECT rather than ASSERT there because the helper returns a string, and the fatal form needs a void function. A sanitizer build could probably find the same overruns, but the tests should explain themselves in an ordinary build too.

The truncation cases use a few chosen capacities, and a mistake at a neighbouring one could slip through. I add a walk over "ab == cdefgh", which is 12 characters long, with capacities 4 to 13. From 12 on the full text must appear. Below that, the result must end in " ..." and what precedes the marker must be a beginning of the full text. At capacity 11, for example, "ab == " fits and "cdefgh" does not, so the result is "ab ==  ...", which passes both checks. At capacity 6 the marker takes the last four places and leaves "ab", which passes as well.

I start at 4 because smaller capacities keep only part of the marker, and the existing case with capacity 2 covers that behaviour. A SCOPED_TRACE names the capacity, since the loop would otherwise report the same line for any of the ten values. The length limit needs no extra check in the loop, because the helper already requires the terminator to lie within the usable bytes. The expected texts of the existing cases stay as they are.

@@ -28,9 +28,21 @@
     for (TreeNode* child : children) AppendChild(node, child);
     return node;
   }
+  // Guard bytes follow the capacity + 1 that PrintNode may use, so that a
+  // missing terminator or a write too far is reported with the bytes found.
   std::string Print(TreeNode* root, std::int16_t capacity = 128) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<int>(capacity, 0)) + 1, '#');
-    return PrintNode(root, buffer.data(), capacity);
+    constexpr std::size_t kGuardSize = 8;
+    const std::size_t usable = static_cast<std::size_t>(std::max<int>(capacity, 0)) + 1;
+    std::vector<char> buffer(usable + kGuardSize, '#');
+    const char* result = PrintNode(root, buffer.data(), capacity);
+    EXPECT_TRUE(result == buffer.data()) << "PrintNode returned another buffer, capacity " << capacity;
+    const std::string bytes(buffer.begin(), buffer.end());
+    const std::size_t length = bytes.find('\0');
+    EXPECT_LT(length, usable) << "no terminator within capacity " << capacity << " + 1 bytes: "
+                              << ::testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.substr(usable), std::string(kGuardSize, '#'))
+        << "written past capacity " << capacity << " + 1 bytes: " << ::testing::PrintToString(bytes);
+    return bytes.substr(0, length);
   }
 };
 
@@ -76,6 +88,22 @@
   EXPECT_EQ(Print(Leaf("abc"), 2), " .");  // a capacity below 4 keeps what fits of the marker
 }
 
+TEST_F(PrinterTest, EveryCapacityFromTheMarkersLengthOnGivesTheTextOrItsBeginningAndTheMarker) {
+  const std::string full = "ab == cdefgh";
+  const std::string marker = " ...";
+  TreeNode* comparison = Node(NodeKind::EQ_OP, {Leaf("ab"), Leaf("cdefgh")});
+  for (std::int16_t capacity = 4; capacity <= 13; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::string text = Print(comparison, capacity);
+    if (static_cast<std::size_t>(capacity) >= full.size()) {
+      EXPECT_EQ(text, full);
+      continue;
+    }
+    ASSERT_TRUE(text.ends_with(marker)) << "printed \"" << text << "\"";
+    EXPECT_TRUE(full.starts_with(text.substr(0, text.size() - marker.size()))) << "printed \"" << text << "\"";
+  }
+}
+
 TEST_F(PrinterTest, DeepExpressionsPrintWithoutExhaustingTheStack) {
   TreeNode* root = Leaf("a");
   for (int i = 0; i < 200000; ++i) root = Node(NodeKind::PLUS, {root, Leaf("b")});
